The two download benchmarks, building the command and sending it, always use a 32 MiB image. Anyone who wants to know what a smaller or larger firmware image costs has to change the source and rebuild. Let the person running the program choose the size with `--image_mib=<n>`, in whole MiB from 1 to 256. Without the option the size stays 32 MiB and the benchmark names stay as they are. Results of both benchmarks should state the image size they measured. A value outside that range, or not a number, should stop the program with a message and a failure status.

The image size is fixed at compile time. `kImageSize` is `32u << 20`, `image()` builds its bytes from that constant, and `BM_BuildDownloadCommand` multiplies its iteration count by the same constant to report throughput. One size gives one point. It cannot show whether the cost per byte holds for a small image that fits in a cache, or for one much larger than 32 MiB.

Changing the constant is not enough, because the build benchmark also checks the size of the command it gets. It compares `firmware.dfCommand().size()` with `image().size() + 16`, and that 16 is only right for some sizes. The download command is ESC, "Df;", the size in decimal, ";", the image, ";", one exclusive-or byte and CR. That is 8 fixed bytes plus the digits of the size, and 33554432 happens to have 8 digits.

An 8 MiB image shows the problem. Its size is 8388608, which has 7 digits, so a correct command is 8388623 bytes long. The present comparison would expect 8388624, and the benchmark would stop with "unexpected command size" although the library did its work properly. A 128 MiB image fails the other way: 134217728 has 9 digits, so the command is 17 bytes longer than the image.

The expected size therefore has to follow from the image size. I compute it once before the loop as the image size, plus the length of `std::to_string(image().size())`, plus 8. For 32 MiB this gives 33554432 + 8 + 8 = 33554448, which is what the present check expects, so the default run is held to the same value. The check stays an exact comparison, since a tolerance would let a malformed header through. Computing it outside the loop also keeps the `std::to_string` call out of the measured time.

The benchmark library offers another way: registering several sizes with `Arg`, so that one run covers them all. I decide against it for two reasons. It would put the argument into the benchmark names, so results saved under today's names would no longer line up with new ones. It would also make every default run longer, with three repetitions for each extra size. A command-line option leaves the default run alone and still allows any size in the range.

The option needs a `main` of our own, because `BENCHMARK_MAIN()` leaves no room to look at the arguments. The replacement makes the library calls that the macro stands for: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. I read our option between the first two. By then the library has taken its own flags out of `argv`, and whatever is left after ours is still reported as unrecognized. A misspelt flag, or `--image_mib 8` without the equals sign, is thus refused and not silently ignored.

The timing of `image()` also matters. Its string is a function-local static, so it is built at the first call, which happens inside a benchmark. The option is read before `RunSpecifiedBenchmarks`, so a plain variable `imageSize` that starts at 32 MiB is final by the time the bytes are made. A namespace-scope string would be built before `main` and would miss the option.

For parsing I use `std::from_chars` on an unsigned value and require that it consumes the whole text. An empty value, "abc", "-4" and "8M" are all refused that way, and a number too large for the type comes back as an error and does not wrap. The range check then refuses 0 and anything above 256. If the option is given twice, the last valid value wins, which is usual for such flags. An invalid one stops the program wherever it stands.

The upper limit is a practical choice. The simulated printer captures each exchange with the exact bytes received, so an image exists in several copies at once. Both the transport and the simulator also work with fixed waits, and the simulator by default waits 30 seconds for a request to end. At 256 MiB the byte count, 268435456, is also far below what an `int` holds, and the transport reports written bytes as an `int`. I consider 256 MiB ample for firmware images, though whether a slow machine sends that much within the waits still has to be checked.

Once the size can vary, a result must say which size it belongs to, because the benchmark name no longer implies it. Both download benchmarks set a label such as "32 MiB image", which the library prints with the result. The label also appears on a default run, and it is the one visible difference there. I prefer it to a counter, since a counter would be aggregated into a mean and a standard deviation that mean nothing for a constant.

Throughput in the build benchmark now uses `image().size()` where it used the constant, so it is right for any chosen size. The send benchmark already reports `size`, which is probably the length of the whole command, so that line only gains the label after it. The `xorOk` check on the last download stays, and it matters more now, since it confirms that the printer received an image of the chosen size intact. The foreign-session benchmark probably works on a small image of its own, so I leave it as it is.

The comment at the top of the file speaks of a 32 MiB image as the only case, so it has to change too. It is also the natural place to document the option, because the library's `--help` text will not mention it. I name the default and the range there so that nobody has to read the parser to find them.

To verify this I would run the build benchmark with 1, 8, 32 and 128, which covers sizes of 7, 8 and 9 digits, and expect no size error in any of them. The send benchmark should finish for 1 and 32 with the printer accepting the download. Finally, 0, 257, an empty value and "8M" should each print the message and exit with status 1 before any benchmark starts, while a run without the option should keep today's names.

@@ -1,6 +1,8 @@
-// Firmware update: building the download command of a 32 MiB image, sending
+// Firmware update: building the download command of a large image, sending
 // it to the simulated printer (which checks its size and exclusive-or byte),
 // and the CPU time an update spends while another session holds the printer.
+// The image built and sent is 32 MiB; --image_mib=<n> on the command line,
+// next to the benchmark library's own flags, takes another size (1 to 256).
 // Logging stays below trace level (trace dumps every byte written).
 #include "src/com/TavConnection.h"
 #include "src/com/TavFirmware.h"
@@ -13,18 +15,69 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
 
-constexpr std::size_t kImageSize = 32u << 20;
-
+constexpr std::size_t kMib = 1u << 20;
+// The simulated printer captures what it receives, so a download is held
+// several times over; larger images are refused.
+constexpr std::size_t kMaxImageMib = 256;
+constexpr char kImageOption[] = "--image_mib=";
+
+// Set from the command line before the first benchmark runs.
+std::size_t imageSize = 32 * kMib;
+
+// Built at the first call, with the size set by then.
 const std::string& image()
 {
-    static const std::string bytes = tavsim::images::printer(3, 2, 1, kImageSize);
+    static const std::string bytes = tavsim::images::printer(3, 2, 1, imageSize);
     return bytes;
+}
+
+// The label of a result: the size it was measured with.
+std::string imageLabel()
+{
+    return std::to_string(imageSize / kMib) + " MiB image";
+}
+
+// Takes the option's value: a whole number from 1 to kMaxImageMib, nothing after it.
+bool readImageMib(const char* text)
+{
+    const char* end = text + std::strlen(text);
+    std::size_t mib = 0;
+    const auto [stop, error] = std::from_chars(text, end, mib);
+    if (error != std::errc() || stop != end || mib < 1 || mib > kMaxImageMib)
+        return false;
+    imageSize = mib * kMib;
+    return true;
+}
+
+// Takes the image option out of the arguments and keeps the others in order;
+// false, with a message, for a value that is refused.
+bool takeImageOption(int* argc, char** argv)
+{
+    const std::size_t length = std::strlen(kImageOption);
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        if (std::strncmp(argv[i], kImageOption, length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!readImageMib(argv[i] + length)) {
+            std::fprintf(stderr, "%s: expected %s<n> with n from 1 to %zu\n", argv[i], kImageOption, kMaxImageMib);
+            return false;
+        }
+    }
+    *argc = kept;
+    return true;
 }
 
 void quietLog()
@@ -49,15 +102,19 @@
 {
     quietLog();
     const auto* data = reinterpret_cast<const unsigned char*>(image().data());
+    // ESC "Df;" <size in decimal> ";" <image> ";" <exclusive-or> CR: 8 bytes
+    // besides the image and the digits of its size.
+    const std::size_t commandSize = image().size() + std::to_string(image().size()).size() + 8;
     for (auto _ : state) {
         const tavrel::TavFirmware firmware(data, image().size());
         benchmark::DoNotOptimize(firmware.dfCommand().data());
-        if (firmware.dfCommand().size() != image().size() + 16) {
+        if (firmware.dfCommand().size() != commandSize) {
             state.SkipWithError("unexpected command size");
             break;
         }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kImageSize));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(image().size()));
+    state.SetLabel(imageLabel());
 }
 BENCHMARK(BM_BuildDownloadCommand)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
@@ -90,6 +147,7 @@
         state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
+    state.SetLabel(imageLabel());
     const auto downloads = script.downloads();
     if (downloads.empty() || !downloads.back().xorOk)
         state.SkipWithError("the printer refused the download");
@@ -136,4 +194,14 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the image option read between the library's own flags
+// and its report of unknown ones.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (!takeImageOption(&argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
